In the history graph test for scales shown with info on or while a button is held, six checks spell out the same comparison of two snapshots within one area, naming the area twice and repeating the tolerance. State that comparison once, so a check cannot mix areas or tolerances. Keep every check and its limit.

The test compares snapshots in three areas, `strip`, `readout` and `value`. It does so once for `plain` against `held`, and once more after the info button is clicked, where `strip` compares `plain` with `info` and the other two compare `info` with `held`. Each of the six checks clips both images itself and passes the tolerance 8 to `countDifferences`. The area therefore appears twice per line, and what really differs between the lines, namely the pair of snapshots and the limit, is hard to pick out. A slip such as clipping one image to `strip` and the other to `readout` would still compile and would compare unrelated pixels.

I will put the comparison in a local lambda, `changedIn`, which takes the area and the two images, clips both to that one area and returns the `countDifferences` result at tolerance 8. A check then reads as area, before, after and limit. I considered a helper in the fixture, but these areas and this tolerance belong to this one test, so a lambda just ahead of its first use keeps the definition beside the checks. A loop over the areas would be a poor fit, because the limits differ (200 for `strip` and `readout`, 10 for `value`) and the second group does not use the same pair of images throughout.

The check after the button is released compares whole snapshots and expects 0 differences. It needs no clipping, so it stays a direct `countDifferences` call with its own 8.

The outcomes do not change. If 250 pixels of `strip` differ by more than 8 between `plain` and `held`, the present line counts 250 and passes its limit of 200, and `changedIn (strip, plain, held)` returns the same 250. If exactly 10 pixels differ in `value`, `EXPECT_GT` fails both before and after, since the comparison with 10 is strict. The lambda captures nothing and takes the images by const reference, so it can be used for `info` as well, although that snapshot is taken later. The six checks themselves already pin this down, so no further test is needed.

@@ -201,9 +201,13 @@
     sendMouseDown (*graph, at);
     const auto held = screen.snapshot();
     writeArtefact (held, "comp-history-held");
-    EXPECT_GT (countDifferences (plain.getClippedImage (strip), held.getClippedImage (strip), 8), 200);
-    EXPECT_GT (countDifferences (plain.getClippedImage (readout), held.getClippedImage (readout), 8), 200);
-    EXPECT_GT (countDifferences (plain.getClippedImage (value), held.getClippedImage (value), 8), 10);
+    // The number of pixels of area that differ by more than 8 between two snapshots.
+    const auto changedIn = [] (const Rectangle<int>& area, const Image& a, const Image& b) {
+        return countDifferences (a.getClippedImage (area), b.getClippedImage (area), 8);
+    };
+    EXPECT_GT (changedIn (strip, plain, held), 200);
+    EXPECT_GT (changedIn (readout, plain, held), 200);
+    EXPECT_GT (changedIn (value, plain, held), 10);
     sendMouseUp (*graph, at);
     EXPECT_EQ (countDifferences (plain, screen.snapshot(), 8), 0) << "off again on release";
 
@@ -213,9 +217,9 @@
     test::deliverPending();
     EXPECT_TRUE (graph->isInfoEnabled());
     const auto info = screen.snapshot();
-    EXPECT_GT (countDifferences (plain.getClippedImage (strip), info.getClippedImage (strip), 8), 200);
-    EXPECT_GT (countDifferences (info.getClippedImage (readout), held.getClippedImage (readout), 8), 200);
-    EXPECT_GT (countDifferences (info.getClippedImage (value), held.getClippedImage (value), 8), 10);
+    EXPECT_GT (changedIn (strip, plain, info), 200);
+    EXPECT_GT (changedIn (readout, info, held), 200);
+    EXPECT_GT (changedIn (value, info, held), 10);
 
     // The toggle is kept for the next view.
     graph.reset();
